In `ParseAnswer`, the rules for which catalogue apps count are tangled with the copying of their fields. Whether `installed` is empty is tested twice, the version comparison is safe only because of an earlier condition, and an app without apks is dropped after its version has been considered. Comments have to explain all three. Please restructure the per-app reading so that the installed filter, the version comparison and the field reading can each be understood separately. This matters because a careless change there could dereference an end iterator. Results for callers must stay exactly the same.

The loop in `ParseAnswer` does several jobs in one body. It reads `packageName`, decides whether the phone has that package, picks the apk, compares versions, drops apps without an apk and copies the remaining strings. None of these steps is hard, but they depend on each other in ways that the code only makes clear through comments. I want the same results from code whose structure carries those rules.

The riskiest dependency is the iterator `known`. When `installed` is empty, the lookup returns `end()`, yet the loop carries on, because an empty map means that every package passes. The later expression `known->second` is therefore valid only because the second condition tests `!installed.empty()` again. Someone who simplifies that second condition and misses the link would dereference `end()`, and the compiler would not object.

The second awkward point is order. The version comparison runs before the check that drops an app without apks, so the comparison needs its own test of `apk`, and a comment has to say that the later check still applies. Nothing is gained by this order. If `apk` is null, the app is discarded whatever the comparison would have found, so the drop can come first and the comparison can then rely on a non-null `apk`.

The third point is the nested reads. `downloadUrl` and `icons` each need an `if` that declares a pointer before the inner string can be read, because `Member` and `ReadString` take references. `Member` already reports a missing member as a null pointer, so its result cannot be passed straight back into the same family of helpers. If the helpers take a pointer and treat null as a value without members, a nested read becomes a single call and a missing parent looks the same as a missing child.

So I change `Member`, `ReadString`, `ReadInt` and `FirstApk` to take `const Json::Value*`. The null test belongs in `Member`, next to the object test, since the other three go through it. They are static functions, so no caller elsewhere in the program is affected. The alternative is to keep references and return a shared null `Json::Value` for missing members, but then a member that is present with the value null could no longer be told apart from an absent one at that level, and I see no reason to blur that.

For the filter I introduce `FindInstalled`, which answers two related questions: whether the package counts, and which installed version there is to compare with. The version comes back as a `const int*`. It is null when `installed` is empty, because in that case there is no version to compare with. I prefer this to returning the iterator, since the caller would then need the map again to know whether the iterator may be dereferenced, which is the present problem moved elsewhere. A pointer into the map is safe here, because the map is a const reference that outlives the read of one element.

`ReadVersion` then needs one condition about the mode: without an installed version it returns at once. This keeps a detail that is easy to lose in a restructuring. Today `versionCode` is read only when `installed` is not empty, so with an empty map `version_code` stays 0 even if the catalogue supplies a number. Reading it unconditionally might look like a harmless improvement, but it would change what a caller receives, so I leave it as it is and state it in the function's comment.

`ReadApp` puts the steps in order: the package name, the installed filter, the apk, and then the fields. Each of the first three can reject the element by returning false, and after them nothing can. `ParseAnswer` keeps the JSON parsing, the checks on the root and the list, and its loop appends an app when `ReadApp` accepts it. A fresh `InstalledApp` is still made for every element, so a rejected element that was partly filled in cannot leak values into the next one.

Take an `installed` map holding `com.a` at 42 and an element for `com.a` whose first apk has `versionCode` 43. Under the present code, `known` points at the entry, `ReadInt` stores 43 and `has_update` becomes true. Under the new code, `FindInstalled` hands back a pointer to 42, `ReadVersion` stores 43 and the comparison again gives true. If the catalogue says 42 instead, both versions store 42 and leave `has_update` false.

Now take the same element with an empty `installed`. The present loop skips the comparison through its repeated emptiness test and lists the app with `version_code` 0 and `has_update` false. The new code reaches the same values because the installed version is null. If the element has `"apks": []`, `FirstApk` returns null and the app is dropped in both forms. The difference is only that the new code stops there, without first evaluating a version condition that cannot matter.

Wrongly typed members deserve a check, because the helpers' signatures change. With `"apks": [43]`, `FirstApk` returns a pointer to a number, which is not null, so the app is kept today with empty version and download fields. That still holds, since `Member` sees a non-object and returns null for every key. With `"downloadUrl": "x"`, the inner read finds no object and `download_url` stays empty, as before. An array element that is not an object has no `packageName`, so it is skipped.

Tests should pin the results and not the helpers. The useful cases are an installed package with a higher, an equal and a lower catalogue code, a package that is not installed, an empty map with a `versionCode` present, an empty `apks` array, and an `apks` array whose first entry is not an object. The existing tests already call `ParseAnswer` with filled and with empty maps, and they should pass without any adjustment. The comment at the top also has to mention `ReadApp`, because it describes how an answer is read.

@@ -2,7 +2,8 @@
  * Builds the catalogue request addresses for a phone's packages and reads one catalogue answer
  * into a list of apps. BuildRequests cuts the names into batches of kBatchSize, each with its own
  * address and a file name keyed by the index of the batch's first package. ParseAnswer parses the
- * text strictly, then reads it through Member, ReadString, ReadInt and FirstApk, so a member of
+ * text strictly, then hands each element to ReadApp, which decides whether the app counts and
+ * fills it in. Members are read through Member, ReadString, ReadInt and FirstApk, so a member of
  * the wrong type reads as missing. No state is shared between calls.
  */
 #include "device/update_check.h"
@@ -39,22 +40,23 @@
     return requests;
 }
 
-// Members are read only when they have the expected type; anything else counts as missing.
-static const Json::Value* Member(const Json::Value& v, const char* key) {
-    if (!v.isObject()) return nullptr;
-    // The object check comes first, so an array or scalar standing where an object is expected
-    // reads as missing.
-    return v.find(key, key + strlen(key));
+// Members are read only when they have the expected type; anything else counts as missing. A null
+// `v` has no members, so the result of one Member call can be passed to the next read unchecked.
+static const Json::Value* Member(const Json::Value* v, const char* key) {
+    // The object check comes before the lookup, so an array or scalar standing where an object is
+    // expected reads as missing.
+    if (!v || !v->isObject()) return nullptr;
+    return v->find(key, key + strlen(key));
 }
 
-static bool ReadString(const Json::Value& v, const char* key, std::string* out) {
+static bool ReadString(const Json::Value* v, const char* key, std::string* out) {
     const Json::Value* m = Member(v, key);
     if (!m || !m->isString()) return false;
     *out = m->asString();
     return true;
 }
 
-static bool ReadInt(const Json::Value& v, const char* key, int* out) {
+static bool ReadInt(const Json::Value* v, const char* key, int* out) {
     const Json::Value* m = Member(v, key);
     // A string such as "43", or a number outside int range, counts as missing, and `out` keeps its
     // previous value.
@@ -63,7 +65,7 @@
     return true;
 }
 
-static const Json::Value* FirstApk(const Json::Value& app) {
+static const Json::Value* FirstApk(const Json::Value* app) {
     const Json::Value* apks = Member(app, "apks");
     if (!apks || !apks->isArray() || apks->empty()) return nullptr;
     return &(*apks)[0];
@@ -82,6 +84,46 @@
     }
 }
 
+// False when the phone does not have `package`. An empty `installed` turns the filter off: every
+// package passes, and `version` is null because there is nothing to compare with.
+static bool FindInstalled(const std::map<std::string, int>& installed, const std::string& package,
+                          const int** version) {
+    *version = nullptr;
+    if (installed.empty()) return true;
+    auto known = installed.find(package);
+    if (known == installed.end()) return false;
+    *version = &known->second;
+    return true;
+}
+
+// Without an installed version the catalogue's code is not read either: `version_code` stays 0 and
+// `has_update` false.
+static void ReadVersion(const Json::Value* apk, const int* installed_version, InstalledApp* app) {
+    if (!installed_version) return;
+    if (!ReadInt(apk, "versionCode", &app->version_code)) return;
+    // For example, installed 42 and catalogue 43 give true; an equal or lower code gives false.
+    app->has_update = app->version_code > *installed_version;
+}
+
+// Reads one element of the answer into a fresh `app`. False when the element does not count: it has
+// no package name, the phone does not have the package, or there is no apk.
+static bool ReadApp(const Json::Value* element, const std::map<std::string, int>& installed, InstalledApp* app) {
+    if (!ReadString(element, "packageName", &app->package_name)) return false;
+    const int* installed_version = nullptr;
+    if (!FindInstalled(installed, app->package_name, &installed_version)) return false;
+    const Json::Value* apk = FirstApk(element);
+    if (!apk) return false;
+
+    // From here on the app is listed; a missing member leaves its field at the default.
+    ReadVersion(apk, installed_version, app);
+    ReadString(apk, "versionName", &app->version_name);
+    ReadString(Member(apk, "downloadUrl"), "url", &app->download_url);
+    ReadString(element, "title", &app->name);
+    ReadString(Member(element, "icons"), "px48", &app->icon);
+    ReadString(element, "changelog", &app->changelog);
+    return true;
+}
+
 bool ParseAnswer(const std::string& json, const std::map<std::string, int>& installed, InstalledAppList* out) {
     Json::Value root;
     if (!ParseJson(json, &root)) return false;
@@ -92,26 +134,7 @@
     InstalledAppList list;
     for (const Json::Value& element : root) {
         InstalledApp app;
-        if (!ReadString(element, "packageName", &app.package_name)) continue;
-        auto known = installed.find(app.package_name);
-        // When `installed` is empty, every package passes and `known` stays end(), so the next
-        // condition checks emptiness again before dereferencing it.
-        if (!installed.empty() && known == installed.end()) continue;
-
-        const Json::Value* apk = FirstApk(element);
-        if (!installed.empty() && apk && ReadInt(*apk, "versionCode", &app.version_code)) {
-            // For example, installed 42 and catalogue 43 give true; an equal or lower code leaves
-            // it false.
-            app.has_update = app.version_code > known->second;
-        }
-        // This check comes after the version comparison but still drops any app without apks.
-        if (!apk) continue;
-        ReadString(*apk, "versionName", &app.version_name);
-        if (const Json::Value* url = Member(*apk, "downloadUrl")) ReadString(*url, "url", &app.download_url);
-        ReadString(element, "title", &app.name);
-        if (const Json::Value* icons = Member(element, "icons")) ReadString(*icons, "px48", &app.icon);
-        ReadString(element, "changelog", &app.changelog);
-        list.push_back(std::move(app));
+        if (ReadApp(&element, installed, &app)) list.push_back(std::move(app));
     }
     *out = std::move(list);
     return true;
